`_Sorter.shuffle_scopes` accepts an order whose number of units differs from the number of siblings in the list. Such an order cannot be a rearrangement of that list, so the result is wrong. It should raise a `ValueError` stating both counts and leave the list as it was.

The binding of `shuffle_scopes` passes `*scopes` and `units.units` straight to `hierarchy::shuffle_scopes`, which rewrites the list in the order of the units' indices. Nothing in the binding compares the two sizes. A `SortOrder` is a separate object with its own vector of units, while the children list is live and can grow or shrink from Python after the order is made. An outdated order, or one made from a different list, is therefore passed on as if it fitted.

Suppose an order is made from two siblings and a third is then appended to the list. The present lambda hands two units and three siblings to the core, and no arrangement of two indices can place all three. The third sibling is probably lost, and because the list is shared, every scope that holds it is affected. With the check, the same call raises a `ValueError` with the text "an order of 2 units does not fit a list of 3 siblings". Three units with three siblings pass the check and reach the core exactly as today, and so does an empty order with an empty list.

I put the check in the binding because this is where an order and a list from Python first meet. Keeping the extra siblings at the end instead would mean guessing where they belong, although their anchors were never examined. Comparing lengths should be enough: the core makes one unit for each scope in list order, and Python can only read a unit's `index`, so equal lengths should mean a complete set of positions. Requiring the very same list object would be too strict, since an order can be made from any iterable of scopes.

The check has to run before the core call, so that a refused order leaves the list untouched. The docstring should mention the refusal, because callers will notice it. Tests should cover an order that is too short and one that is too long, assert that the list is unchanged after each error, and confirm that a matching order still rearranges the list.

@@ -21,6 +21,16 @@
 struct SortOrder {
   std::vector<SortUnit> units;
 };
+
+/// Throws a value error unless the order has as many units as the list has siblings: one of another
+/// length is no rearrangement of the list.
+void require_same_length(const Scope::Children& scopes, const SortOrder& order) {
+  const std::size_t siblings = scopes.items.size();
+  const std::size_t units = order.units.size();
+  if (units == siblings) return;
+  throw py::value_error("an order of " + std::to_string(units) + " units does not fit a list of " +
+                        std::to_string(siblings) + " siblings");
+}
 
 std::vector<Ref<Scope>> scopes_of(const py::object& siblings) {
   return detail::elements<Ref<Scope>>(siblings);
@@ -63,10 +73,13 @@
   static_method(
       sorter, "shuffle_scopes",
       [](const Ref<Scope::Children>& scopes, const SortOrder& units) {
+        // The list may have changed since the order was made; refuse before anything is rewritten.
+        require_same_length(*scopes, units);
         // The children list is shared, so every scope that holds it sees the new order.
         hierarchy::shuffle_scopes(*scopes, units.units);
       },
-      py::arg("pattern"), py::arg("order"), "Rewrites the sibling list in the new order.");
+      py::arg("pattern"), py::arg("order"),
+      "Rewrites the sibling list in the new order; a value error if their lengths differ.");
   static_method(sorter, "sort", &hierarchy::sort_scopes, py::arg("pattern"),
                 "Sorts a sibling list and every list below it, in place.");
 }
